When a pointer or tag attribute is written through the range or replace forms and one value is refused, the attribute is left half changed. Earlier values are already stored, and a variable array may already have dropped its old elements or gained zero ones. Appending a single refused element also leaves an extra zero element behind. A refused value should leave the elements, the array and the back-pointers as they were, as a single store already does. Accepted calls must give the same results. Where no array exists yet, the error text may name the would-be holder instead.

The guarantee I want already exists for one slot. `pointer_store` and `tag_store` both look at the new value first and release the old one only once it has passed, so a refused single store changes nothing. The trouble lies one level up, in the forms that call these stores in a loop or after adjusting an array.

In `set_range`, a fixed dimension is checked for its range and then stored element by element. If the third value is refused, the first two are already in their slots, with their back-pointers moved. With a variable dimension it can be worse, because `OM__adjust_vla` runs before any value has been looked at. `replace_elems` has the same order: adjust, set the array pointer, then store. In `set_elem`, an append grows the array by one zero element and only then offers the value to the store.

Take a variable tag attribute that holds 10, 20, 30, and a call that sets three tags from index 0 to 40, 50 and 60, where 60 resolves to a stub. At present the three old elements are dropped, three zero ones are put in, 40 and 50 are stored, and then "creating ref to stub" is raised. The attribute is left as 40, 50, 0, and the old references are gone. With the new order, all three values are checked first, the same error is raised at 60, and the attribute still reads 10, 20, 30.

The append case is smaller but just as real. Suppose a subobject pointer array has length 2 and someone sets index 2 to an object that is not a subobject. Today the array grows to length 3, and 580142 is raised when the store sees the value, so a null third element remains. Afterwards the length stays 2, because the value is checked before `OM__adjust_vla` runs.

The checks therefore have to be callable without the write. I take them out of the two stores into `admit_pointer` and `admit_tag`, and the stores call these themselves, so there is one statement of what a valid value is. `admit_pointer` returns the tag that the back-pointer will need, and `admit_tag` says whether the tag resolves to an object. The order of the checks inside each stays as it is, so a value with two faults raises the same error as before. Making the holder the subobject's owner is a write, so it stays in `pointer_store`, after admission.

I consider undoing instead: store as today, and on an error put the old elements back. That would need the old values saved, the array adjusted back, and the ownership, back-pointers and stub references restored, all while an error is already on its way out. The code shows no way to recreate a dropped stub reference with its version at that point. Checking first needs none of this.

`admit_range` must not be stricter than the stores. `tag_store` returns at once when the slot already holds the value, and `pointer_store` does so unless the attribute is a subobject one with a non-null value. A slot can already hold a stub, and writing that same stub back over it in place is accepted today for an ordinary pointer attribute. So elements that are overwritten in place are compared with their current slot and skipped when equal, except for subobject attributes, which the store checks again as well.

Elements that go through an array adjustment are different. The adjustment leaves zero elements and the store fills those, so the value to compare with is zero and every non-zero value is checked. That is why `admit_range` takes a null `slots` for new elements. A tag range inside a variable array always goes this way, because `adjust` is always true for that family, while a pointer range inside the array is overwritten in place.

Adjusting, setting the array pointer and filling the elements is written out three times, and each copy would need the same check in front. I put the sequence into one helper, `splice`, which `set_elem`, `set_range` and `replace_elems` share. The rule that nothing is adjusted before the values are admitted then lives in one place.

The order of errors needs care when the arguments themselves are wrong. A caller that passes a bad start may also pass values that should never be read, since today the adjustment probably refuses the call before the loop. `splice` therefore reads the values only if `start` and `n_delete` fit the array's length, and otherwise goes straight to `OM__adjust_vla` as before. For an append, `OM__check_adjust_args` still runs first. The fixed case still raises its range error before any value is looked at.

One difference is visible in texts. The messages for 580142 and for a tag of an invalid class name the holder, which until now was the array after adjustment. Now it is the array as it stands before, so its address may differ. If there is no array yet, `splice` passes the holder of the slot, so the message names that object and its class. The error numbers do not change, and the object is a better thing to name than an array created only for a refused value.

Values of a range are now checked twice, once for admission and once by the store. I accept that. The second check keeps `OM__set_pointer_value` and `OM__set_tag_value` complete on their own, and carrying each element's result across would need an allocation per call. With checking on, a tag is resolved once more, which a watched tag may report. For a two-way pointer attribute, admission also asks each object's tag, so an object before the refused one may receive its tag even though the call fails. The present loop already does that for the elements it stores.

This covers refused values, not every failure. If `OM__adjust_vla` or `BPM__add` itself fails, for instance for lack of memory, the state is whatever those routines leave, as today. I also assume that dropping old elements does not make an admitted object disappear; that still has to be checked in the array module, but the present code would meet the same problem in its store loop.

Tests should put the refused value last, so that earlier stores would show. For pointers I would cover a fixed range, a variable range inside the array, one past its end, and a replace, and compare elements, length, owners and back-pointers before and after. For tags, a variable range and a replace with an invalid class are enough. An append of a refused value should be tried on an existing array and on none. Finally, a range that writes an unchanged stub in place should still pass, and a bad start with null values should still raise the argument error.

@@ -16,6 +16,9 @@
  *  - A store resolves and checks its new value (class, subobject property, stub, the tag that
  *    will be back-referenced) before it releases the old value, so a refused store leaves the
  *    slot and every back-pointer as they were.
+ *  - A form that writes several elements, or grows an array for one, admits all its new values
+ *    (the store's checks without its writes) before it adjusts the array or stores the first, so
+ *    a refused value leaves the elements, the array and the back-pointers as they were.
  *  - The world's tombstone object and its tag stand for a deleted object: they are never
  *    resolved, class-checked or back-referenced.
  *  - The referencer of a back-pointer is the holder, or the owner of the array when the holder
@@ -122,6 +125,22 @@
 
 /* ---- the stores ------------------------------------------------------------------------------ */
 
+/* Checks a new value of a pointer attribute without storing it. Returns the tag that its
+   back-pointer will name, 0 when it gets none. */
+TAG_t admit_pointer(const OM_attribute_t *att, const void *holder, void *value)
+{
+    if (!value || att->type == OM_type_u_pointer)
+        return 0;
+    const bool subobject = (att->properties & OM_prop_subobject) != 0;
+    if (subobject != derives(value, OM_subobject_c))
+        KV_RAISE(580142, "Attribute \"%s\" in \"%s\" &%p can not refer \"%s\" &%p", name_of(att),
+                 OM__class_name(class_of(holder)), holder, OM__class_name(class_of(value)), value);
+    if (is_stub(value))
+        KV_INTERNAL("creating ref to stub");
+    const bool two_way = (att->properties & OM_prop_two_way) != 0;
+    return two_way && value != tombstone() ? OM_ask_object_tag(value) : 0;
+}
+
 void pointer_store(OM_attribute_t *att, void *holder, int offset, void *value)
 {
     char *slot = static_cast<char *>(holder) + offset;
@@ -137,20 +156,11 @@
     void *referencer = two_way ? referencer_of(holder, OM_pointer_vla_c) : holder;
 
     /* The new value first: nothing is changed until it passed. */
-    TAG_t new_tag = 0;
-    if (value) {
-        if (subobject != derives(value, OM_subobject_c))
-            KV_RAISE(580142, "Attribute \"%s\" in \"%s\" &%p can not refer \"%s\" &%p", name_of(att),
-                     OM__class_name(class_of(holder)), holder, OM__class_name(class_of(value)), value);
-        if (is_stub(value))
-            KV_INTERNAL("creating ref to stub");
-        if (two_way && value != tombstone())
-            new_tag = OM_ask_object_tag(value);
-        if (subobject) {
-            auto *s = static_cast<OM_subobject_head_t *>(value);
-            OM__log_for_write(s);
-            s->subobject_owner = static_cast<OM_object_t *>(holder);
-        }
+    const TAG_t new_tag = admit_pointer(att, holder, value);
+    if (value && subobject) {
+        auto *s = static_cast<OM_subobject_head_t *>(value);
+        OM__log_for_write(s);
+        s->subobject_owner = static_cast<OM_object_t *>(holder);
     }
     /* The old value is released (never deleted, even a subobject). */
     if (old) {
@@ -215,6 +225,22 @@
         delete_stub_reference(object, holder, offset);
 }
 
+/* Checks a new value of a tag attribute without storing it: class, resolution and stub. Returns
+   whether it names a present object, which a two-way attribute back-references. */
+bool admit_tag(const OM_attribute_t *att, const void *holder, TAG_t value)
+{
+    if (value == 0 || value == tombstone_tag())
+        return false;
+    void *object = object_of_tag(value);
+    if (MACH__checking_level > 0)
+        check_tag_class(att, holder, value, object);
+    if (!object)
+        require_database(value, "new", att, holder);
+    else if (is_stub(object))
+        KV_INTERNAL("creating ref to stub");
+    return object != nullptr;
+}
+
 void tag_store(OM_attribute_t *att, void *holder, int offset, TAG_t value)
 {
     char *slot = static_cast<char *>(holder) + offset;
@@ -224,19 +250,8 @@
     const TagReferencer r = tag_referencer(att, holder);
     const TAG_t ts = tombstone_tag();
 
-    /* The new value first: class, resolution and stub, before anything changes. */
-    bool add = false;
-    if (value != 0 && value != ts) {
-        void *object = object_of_tag(value);
-        if (MACH__checking_level > 0)
-            check_tag_class(att, holder, value, object);
-        if (!object)
-            require_database(value, "new", att, holder);
-        else if (is_stub(object))
-            KV_INTERNAL("creating ref to stub");
-        else
-            add = r.two_way;
-    }
+    /* The new value first, before anything changes. */
+    const bool add = admit_tag(att, holder, value) && r.two_way;
     if (old != 0 && old != ts) {
         void *object = object_of_tag(old);
         if (!object)
@@ -351,6 +366,45 @@
     return static_cast<char *>(vla) + class_of(vla)->size + i * att->size;
 }
 
+/* Admits the values of a range before any of them is stored. slots is the first element of the
+   dimension when elements from start on are overwritten in place, null when the values go into
+   new zero elements. A value that its slot already holds is not checked, as in the stores: only
+   a subobject is stored again. */
+template <Family F>
+void admit_range(const OM_attribute_t *att, const void *holder, const char *slots, int stride, int start, int number,
+                 const Value<F> *values)
+{
+    const bool again = F == Family::Pointer && (att->properties & OM_prop_subobject) != 0;
+    for (int i = 0; i < number; ++i) {
+        const Value<F> old = slots ? read_value<F>(slots + int64_t(stride) * (int64_t(start) + i)) : Value<F>{};
+        if (old == values[i] && !again)
+            continue;
+        if constexpr (F == Family::Pointer)
+            admit_pointer(att, holder, values[i]);
+        else
+            admit_tag(att, holder, values[i]);
+    }
+}
+
+/* Replaces n_delete elements from start on of the array entered at slot by n_add values. The
+   values are admitted before the array is adjusted; while there is no array, errors name the
+   slot's holder. */
+template <Family F>
+void splice(OM_attribute_t *att, const Place &slot, const Entered &array, int start, int n_delete, int n_add,
+            const Value<F> *values)
+{
+    /* Arguments that do not fit the array are left to its adjustment; no value is read first. */
+    if (in_range(start, n_delete, array.length))
+        admit_range<F>(att, array.vla ? array.vla : slot.holder, nullptr, 0, 0, n_add, values);
+    void *vla = OM__adjust_vla(att, OM__class_for_vla(att), array.vla, start, n_delete, n_add);
+    if (vla != array.vla)
+        OM__set_vla_pointer(slot.holder, slot.address, vla);
+    if (!vla)
+        return;
+    for (int i = 0; i < n_add; ++i)
+        store<F>(att, vla, element_of(vla, att, int64_t(start) + i), values[i]);
+}
+
 template <Family F>
 Value<F> ask(const void *object, int attribute_id)
 {
@@ -414,10 +468,8 @@
     if (e.index < 0 || e.index >= e.array.length) {
         /* Appends one zero element at the length; any other subscript is refused (580055). */
         OM__check_adjust_args(vla, e.index, 0, 1);
-        void *grown = OM__adjust_vla(att, OM__class_for_vla(att), vla, e.index, 0, 1);
-        if (grown != vla)
-            OM__set_vla_pointer(e.slot.holder, e.slot.address, grown);
-        vla = grown;
+        splice<F>(att, e.slot, e.array, e.index, 0, 1, &value);
+        return value;
     }
     store<F>(att, vla, element_of(vla, att, e.index), value);
     return value;
@@ -434,6 +486,7 @@
     if (!r.variable) {
         if (!in_range(start, number, r.length))
             bad_range(kSetRange[int(F)], start, number, r.length);
+        admit_range<F>(att, object, r.values, r.stride, start, number, values);
         for (int i = 0; i < number; ++i)
             store<F>(att, object, r.values + int64_t(r.stride) * (int64_t(start) + i), values[i]);
         return;
@@ -454,11 +507,10 @@
         n_delete = end <= n ? number : int(n - start);
     }
     if (adjust) {
-        void *v = OM__adjust_vla(att, OM__class_for_vla(att), vla, start, n_delete, number);
-        if (v != vla)
-            OM__set_vla_pointer(object, slot, v);
-        vla = v;
-    }
+        splice<F>(att, Place{slot, object}, Entered{vla, r.values, r.length}, start, n_delete, number, values);
+        return;
+    }
+    admit_range<F>(att, vla, r.values, r.stride, start, number, values);
     for (int i = 0; i < number; ++i)
         store<F>(att, vla, element_of(vla, att, int64_t(start) + i), values[i]);
 }
@@ -479,13 +531,7 @@
     if (dims_of(att)[n_subscripts] >= 0)
         KV_RAISE(580018, "Dimension %d of attribute \"%s\" is not variable length", n_subscripts, name_of(att));
     const Entered e = enter_array(p.address, att, strides_of(att)[n_subscripts]);
-    void *vla = OM__adjust_vla(att, OM__class_for_vla(att), e.vla, start, n_delete, n_add);
-    if (vla != e.vla)
-        OM__set_vla_pointer(p.holder, p.address, vla);
-    if (!vla)
-        return;
-    for (int i = 0; i < n_add; ++i)
-        store<F>(att, vla, element_of(vla, att, int64_t(start) + i), values[i]);
+    splice<F>(att, p, e, start, n_delete, n_add, values);
 }
 
 } // namespace
